The fuzz target checks the filtered edit field's rules in one setup: the decimal point flag is always on, and the styles tried are the empty one and `PES_ALL`. A step of the arrows is looked at when it returns a value, so a wrongly refused step passes unnoticed. The step limits never go beyond ±255.

Please have the target also cover fields without the decimal point flag, fields that take a single character class, steps that must be refused or granted, and limits spanning all of `int`. Existing inputs should keep their meaning.

The last part of the fuzz target exercises `ParsedEditStep`, `ParsedEditCharClass` and `ParsedEditAccepts`. It does so with fixed arguments: the decimal point flag is the literal `true` in each call, and the styles are `PES_ALL` and 0. The step limits are `-int(selector)` and `int(selector)`, and since the selector is one byte, they reach at most -255 and 255.

The step check is also one-sided. It sits inside `if (const std::optional<int> next = ...)`, so it runs when a value comes back and does nothing when none does. A `ParsedEditStep` that always returned nothing would pass. The header states the rule in both directions: the new value when the text is a number and that value lies within the limits inclusive, nothing otherwise. The target can therefore compute the expected answer and compare it each time.

Take a selector of 5 and the text "5". The limits are -5 and 5, so the step up to 6 must be refused and the step down must give 4. Under the present lines a missing 4 goes unseen, because the `if` skips the check. In `CheckSteps`, `value` is 5 and `wanted` is 4 for the step down, so `allowed` is true, and an empty `next` reaches `std::abort` through `Check`. For the step up, `allowed` is false and any returned value aborts.

The ends of `int` need some care. For the text "2147483647", a step up has no `int` to land on, so the expected value has to be computed in a wider type, or the check itself would overflow. That is why `wanted` is a `std::int64_t`. With limits spanning all of `int`, the step up must give nothing and the step down must give 2147483646. With the selector's limits both steps are refused, so today's target can never see a step succeed near those ends. I keep the selector's limits as well, because small limits are the ones that ordinary short numbers run into.

For the characters, the header says that a field accepts a character when its style holds one of the character's class bits, and that a control code is always accepted. That is an exact rule, so `CheckCharacters` compares `ParsedEditAccepts` with it for each entry of `kStyles`: 0, the four single classes and `PES_ALL`. The two existing checks are special cases of this comparison. For `PES_ALL` the expected answer is true whatever the classes are, and for 0 it is true only when `classes` is 0. Nothing that is checked today is lost.

The decimal point flag affects one character. With the flag, the first "." counts as a digit and a further one does not. I read the header as also saying that without the flag "." is no digit at all. So for "." I expect the `PES_NUMBERS` bit exactly when the flag is on and no point has come before. For any other character, neither the flag nor an earlier point may matter, so I compare its classes with those obtained when both are inverted. For the text "1.2.", the present lines would accept a second point classed as a digit. The new ones abort on it, and in the run without the flag they abort on the first point too if it carries `PES_NUMBERS`.

An obvious alternative is to take the flag, the style and the limits from a second input byte. I decide against it because it would shift the text by one byte in any corpus already saved, and each input would then test a single combination. Running all combinations for each input costs a few more cheap calls per character and leaves the input layout alone. The helpers take the flag and the limits as parameters, so the body stays a short list of the setups covered.

I test only the `PES_NUMBERS` bit of "." and do not demand an exact class value. The header says that the point counts as a digit, but it does not spell out whether digits also carry `PES_HEXNUMBERS`. An equality there would pin down something that the rules do not promise.

The file is itself a test, so what matters is that the new expectations come from the documented rules and not from the implementation. The implementation most probably meets them, but running the target over a few seeds still has to confirm it. Useful seeds are a plain number, a number equal to its limit, both ends of `int`, and a text with two points. The comment at the top also needs to say what is now required of the edit field's rules, since "must take any text" would undersell it.

@@ -1,6 +1,8 @@
 // Fuzz target: file bytes shown on a screen and taken back must come out unchanged in every
 // code page, a cut must stay inside the text and its capacity, and the filtered edit field's
-// rules must take any text. The first byte chooses the code page and the capacity.
+// rules must take any text: a step gives a value exactly when the limits allow it, and a
+// character is accepted by its classes alone, with and without the decimal point flag. The
+// first byte chooses the code page and the capacity.
 
 #include "JexDisplayText.h"
 #include "ParsedEditRules.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,11 +22,44 @@
 namespace {
 
 constexpr const char* kCodePages[] = {"", "Shift_JIS", "EUC-JP", "windows-1252", "GB18030", "Big5"};
+constexpr std::uint16_t kStyles[] = {0, PES_NUMBERS, PES_LETTERS, PES_OTHERCHARS, PES_HEXNUMBERS,
+                                     PES_ALL};
 
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// A step gives the next value exactly when the text is a number and that value is within the
+// limits. The value wanted is wider than int, so that a step past either end of int is seen.
+void CheckSteps(std::string_view bytes, int minimum, int maximum)
+{
+    const std::optional<int> value = ParsedEditNumber(bytes);
+    for (const int step : {1, -1}) {
+        const std::optional<int> next = ParsedEditStep(bytes, step, minimum, maximum);
+        const std::int64_t wanted = std::int64_t(value.value_or(0)) + step;
+        const bool allowed = value.has_value() && wanted >= minimum && wanted <= maximum;
+        Check(next.has_value() == allowed);
+        Check(!next || *next == wanted);
+    }
+}
+
+// Only the class of "." may depend on the decimal point flag and on an earlier point.
+void CheckCharacters(const QString& text, bool decimalPoint)
+{
+    bool hasPoint = false;
+    for (const char32_t c : text.toUcs4()) {
+        const std::uint16_t classes = ParsedEditCharClass(c, decimalPoint, hasPoint);
+        for (const std::uint16_t style : kStyles)
+            Check(ParsedEditAccepts(style, c, decimalPoint, hasPoint)
+                  == (classes == 0 || (style & classes) != 0));
+        if (c == U'.')
+            Check(((classes & PES_NUMBERS) != 0) == (decimalPoint && !hasPoint));
+        else
+            Check(classes == ParsedEditCharClass(c, !decimalPoint, !hasPoint));
+        hasPoint = hasPoint || c == U'.';
+    }
 }
 
 } // namespace
@@ -61,18 +97,9 @@
 
     if (const std::optional<int> value = ParsedEditNumber(bytes))
         Check(ParsedEditNumber(std::to_string(*value)) == value);
-    const int minimum = -int(selector);
-    const int maximum = int(selector);
-    for (const int step : {1, -1}) {
-        if (const std::optional<int> next = ParsedEditStep(bytes, step, minimum, maximum))
-            Check(*next >= minimum && *next <= maximum && ParsedEditNumber(bytes) == *next - step);
-    }
-    bool hasPoint = false;
-    for (const char32_t c : shown.toUcs4()) {
-        const std::uint16_t classes = ParsedEditCharClass(c, true, hasPoint);
-        Check(ParsedEditAccepts(PES_ALL, c, true, hasPoint));
-        Check(classes == 0 || !ParsedEditAccepts(0, c, true, hasPoint));
-        hasPoint = hasPoint || c == U'.';
-    }
+    CheckSteps(bytes, -int(selector), int(selector));
+    CheckSteps(bytes, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    CheckCharacters(shown, true);
+    CheckCharacters(shown, false);
     return 0;
 }
